The test that a refused state image changes nothing tries only an empty image, images cut short and one of zeros. An image of full length with a single bad value is never tried, although the image format declares such values malformed. Please cover version 0, a master volume, master tune or sample rate that is not finite, and a sample slot path that has a length of 0, a length beyond the image, a length above the limit or no closing zero. A failing case should be identifiable by name. A well-formed image that names a missing file should be shown to load.

ARefusedImageChangesNothing feeds five images to load and checks that each returns kResultFalse, that the sounding note plays on and that the saved state is still equal to before. Three of the five are cut short: three bytes, the first 10000 bytes, and the image without its last byte. One is empty and one is 30000 zeros. The zeros fail at the first byte, because the version is 0 there, so nothing after that byte matters in that case.

Apart from the zeros with their version, none of these images fails a check on an individual value. The format notes in plugin/StateImage.h say that a read stops on version 0, on a float that is not finite, on a path length of 0, on one above kMaxPathBytes or beyond the image, and on a path without its closing zero. Apart from version 0, a reader that lost any of those rules would still pass this test. Since the test is about refused images leaving a playing engine alone, these cases belong in the same list and should go through the same three checks.

The cleanest way to build them is to take a good image and spoil one value. withMasterVolume already does this for one float at byte 3, so I generalise it into withValue, which copies any trivially copyable value over the bytes at a given offset. withMasterVolume then becomes a single call with the same result. The literal 3 appears both there and in masterVolumeInState, so I name it kMasterVolumeAt and put kMasterTuneAt and kFirstSlotAt beside it.

The offsets follow from the documented layout. The version and two flag bytes come first, so the master volume is at 3 and the master tune at 7. The header takes 13 bytes, the parts 16 times 11, the tones 256 times 75 and the sampler presets 128 times 26, which puts the first slot record at 22717. I write that as the sum of products, so that a reader can compare it with the format description without recomputing it.

The path cases need a slot record that has a file, and the state in this test has no recording imported. I could import a real WAV, as the test for special files does, but that would change the engine the test is watching. Instead withFile parses the saved state, fills in slot 0 and serialises the result, leaving the processor untouched. Before spoiling anything, the test asserts that the path really is found at kPathAt. If the layout ever moves, that assertion fails, and the later cases do not silently overwrite the wrong bytes.

The length above the limit needs some care. Writing 4097 into the length of a small image would also point past its end, so the refusal would say nothing about the limit itself. I therefore append 5000 zero bytes. The 4097 path bytes then lie inside the image and the last of them is zero. The import mode, the six four-byte values and the 127 absent slots after the path need 152 more bytes, which are there too. Only the limit is left as a reason to refuse. The separate case for a length beyond the image uses 4096, which the limit allows but which the short image cannot supply.

For the two cases at the end of the slot record, I count from the path. The closing zero is at kPathAt plus path.size(), and there I write an 'x'. The import mode takes the next byte, so the sample rate starts at kPathAt plus path.size() plus 2, and I put a NaN there. In both cases the length field stays correct, so the record is well formed up to the spoilt value.

The failure message also has to change. Today the trace is image.size(), which tells the five images apart because their sizes differ. With the new cases, the spoilt version, master volume and master tune all have the size of before, and several path cases share another size. A size would no longer say which case failed, so each image is paired with a short description and SCOPED_TRACE prints that. For example, an infinite master tune is traced as "master tune infinite" instead of as a number shared with two other rows.

A list of refusals proves little if the image they are built from would be refused anyway. I therefore add a separate test that loads the unspoilt result of withFile, expects kResultOk, and then checks that the next saved state is complete and still has slot 0 present with its path. The file gone.wav is never created, so this also pins down that a missing file is no reason to refuse a state. I keep it as its own test because a successful load replaces the state that the refusal test compares against.

The five existing images stay in the list with their bytes unchanged, and the loop body keeps its checks. The expectations for the new cases rest on the documented rules of the image reader, together with setState refusing an incomplete image, which the existing case without the last byte already demonstrates. I do not check how many values were read before a refusal, since that belongs to tests of the image reader itself.

@@ -28,6 +28,11 @@
 
 class HandOffTest : public test::ProcessorFixture {
 protected:
+  // Where values lie in the image (plugin/StateImage.h).
+  static constexpr size_t kMasterVolumeAt = 3;
+  static constexpr size_t kMasterTuneAt = 7;
+  static constexpr size_t kFirstSlotAt = 13 + 16 * 11 + 256 * 75 + 128 * 26;  // header, parts, tones, samplers
+
   void message(const char* id, int32 tag, double value, const std::string& path = {}) {
     IPtr<HostMessage> m = owned(new HostMessage);
     m->setMessageID(id);
@@ -43,14 +48,29 @@
   float masterVolumeInState() {
     const auto image = saved();
     float v;
-    std::memcpy(&v, &image[3], 4);
+    std::memcpy(&v, &image[kMasterVolumeAt], 4);
     return v;
   }
   // The image with the master volume replaced.
   std::vector<uint8_t> withMasterVolume(float v) {
-    auto image = saved();
-    std::memcpy(&image[3], &v, 4);
+    return withValue(saved(), kMasterVolumeAt, v);
+  }
+  // The image with the bytes at offset replaced by those of value.
+  template <typename T> static std::vector<uint8_t> withValue(std::vector<uint8_t> image, size_t offset, T value) {
+    std::memcpy(&image.at(offset), &value, sizeof value);
     return image;
+  }
+  // The image with a file named for slot 0, without a trailer.
+  std::vector<uint8_t> withFile(const std::string& path) {
+    const auto image = saved();
+    plugin::StateImage read;
+    plugin::parseStateImage(image.data(), image.size(), read);
+    read.slots[0].present = true;
+    read.slots[0].path = path;
+    read.slots[0].sampleRate = 44100.0f;
+    read.slots[0].pitch = 440.0f;
+    read.slots[0].end = 1000;
+    return plugin::serializeStateImage(read);
   }
 
   test::TempDir dir;
@@ -82,20 +102,50 @@
   process(kFrames);
   const auto before = saved();
   const auto imageEnd = before.end() - 9;  // the image, without the trailer that follows it
-  const std::vector<std::vector<uint8_t>> refused = {
-      {},
-      {0x07, 0x01, 0x01},
-      std::vector<uint8_t>(before.begin(), before.begin() + 10000),
-      std::vector<uint8_t>(before.begin(), imageEnd - 1),
-      std::vector<uint8_t>(30000, 0x00),
+  // A slot record: u8 present, i32 length, the path and its zero, u8 mode, f32 sample rate, ...
+  const std::string path = dir.file("gone.wav");
+  const auto filed = withFile(path);
+  constexpr size_t kLengthAt = kFirstSlotAt + 1;
+  constexpr size_t kPathAt = kLengthAt + 4;
+  ASSERT_STREQ(reinterpret_cast<const char*>(&filed[kPathAt]), path.c_str());
+  // Long enough to hold the whole path and all that follows it: only the limit is broken.
+  auto overlong = withValue(filed, kLengthAt, plugin::StateImage::kMaxPathBytes + 1);
+  overlong.resize(overlong.size() + 5000);
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> refused = {
+      {"empty", {}},
+      {"three bytes", {0x07, 0x01, 0x01}},
+      {"the first 10000 bytes", std::vector<uint8_t>(before.begin(), before.begin() + 10000)},
+      {"all but the last byte", std::vector<uint8_t>(before.begin(), imageEnd - 1)},
+      {"all zeros", std::vector<uint8_t>(30000, 0x00)},
+      {"version 0", withValue(before, 0, uint8_t{0})},
+      {"master volume not a number", withValue(before, kMasterVolumeAt, std::nanf(""))},
+      {"master tune infinite", withValue(before, kMasterTuneAt, HUGE_VALF)},
+      {"path length 0", withValue(filed, kLengthAt, int32_t{0})},
+      {"path length beyond the image", withValue(filed, kLengthAt, plugin::StateImage::kMaxPathBytes)},
+      {"path length above the limit", overlong},
+      {"path without its closing zero", withValue(filed, kPathAt + path.size(), uint8_t{'x'})},
+      {"sample rate not a number", withValue(filed, kPathAt + path.size() + 2, std::nanf(""))},
   };
-  for (const auto& image : refused) {
-    SCOPED_TRACE(image.size());
+  for (const auto& [what, image] : refused) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(load(image), kResultFalse);
     process(kFrames);
     EXPECT_EQ(host->synth->getActiveVoiceCount(), 1) << "the note plays on";
     EXPECT_EQ(saved(), before);
   }
+}
+
+// The image the refused ones are made from is itself a good one.
+TEST_F(HandOffTest, AnImageThatNamesAMissingFileLoads) {
+  const std::string path = dir.file("gone.wav");
+  ASSERT_EQ(load(withFile(path)), kResultOk);
+  process(kFrames);
+  const auto image = saved();
+  plugin::StateImage read;
+  plugin::parseStateImage(image.data(), image.size(), read);
+  EXPECT_TRUE(read.complete);
+  EXPECT_TRUE(read.slots[0].present);
+  EXPECT_EQ(read.slots[0].path, path);
 }
 
 TEST_F(HandOffTest, MasterVolumeStaysWithinZeroAndOne) {
